The fill tests leave too much of a filled image unchecked. Vertical fills are drawn from the bottom only, clamping is tried from the left only, and the rounded bar is cut from one end only. A vertical fill that squeezed its picture instead of cutting it would still pass. Please pin down which part of the rectangle shows for both horizontal, both vertical and all four radial origins, with radial halves in both turning directions. For horizontal and vertical fills, also check which part of the picture shows. Gauges and timers depend on this. Existing checks must stay.

The fill tests read the draw list through `BoundsOf`, which keeps only the smallest and largest `x` and `y` of the vertices. That answers where the image is drawn, but not which part of the picture is drawn there. A `UiVertex` also carries `u` and `v`, and the only check on them here is `vertices[0].u` in the horizontal test, for the right origin. One coordinate of one vertex is a thin guard for the rule in its comment, that the picture is cut and not squeezed.

The vertical test shows the gap best. It fills from `FillOrigin::Bottom` with 0.5 and expects `y1` at 1080 and `y0` at 980. Suppose the image squeezed the whole picture into that half, so that `v` ran from 0 to 1. Both present checks would still pass, because neither looks at `v`. With the picture range checked as well, the expected `v` is 0.5 to 1, and a squeezed picture fails with 0 where 0.5 is wanted.

The expected range follows from conventions the program already states. `UiPainter` takes `v0` as the top of the picture, so the bottom half of a picture is `v` from 0.5 to 1 and its top quarter is 0 to 0.25. The horizontal test already relies on `u` being written for an image without a picture, since `Bar` passes `nullptr` and the test still expects 0.75. I therefore need no real picture to check the coordinates.

I extend `Bounds` with `u0`, `v0`, `u1` and `v1`, and let the existing loop collect them. The alternative is to index particular vertices, as the present `vertices[0].u` line does, but that ties each check to the order in which the painter emits corners. A minimum and a maximum do not depend on that order. I keep the `vertices[0].u` check all the same, because it also fixes that the first vertex lies on the cut side, which a range does not say.

`ExpectPictureShows` compares the four picture coordinates with a tolerance of 1e-5, the same as the present `u` check. The positions in the horizontal and vertical tests stay on `EXPECT_FLOAT_EQ`, because quarters and halves of 400 and 200 are exact in a float. For a quarter from the left, the expected picture range is `u` 0 to 0.25 with the full height in `v`. For a quarter from the right it is `u` 0.75 to 1.

Trying a second origin means setting the origin and amount, calling `ui.Rebuild()` and reading the bounds again. I put that into a fixture method, `Redraw`, next to `Bar`. Calling `Bar` twice in one test would not do, because it makes a new canvas on each call and the draw list would then hold both images. `Redraw` changes the same image, so the bounds always describe one fill.

The vertical test then gets its second origin. The image is 200 units high at the bottom left of a 1080 pixel screen, so it spans 880 to 1080 in top-left pixels. A quarter from `FillOrigin::Top` must cover 880 to 930 and show `v` 0 to 0.25. I use a quarter there instead of a half, so that drawing the remaining share instead of the filled one gives a different height and is noticed.

For the radial method, the check just above my new test starts at the top centre and turns right. `FillOrigin` has four radial starts and `Image` has `fillClockwise`, so there are eight combinations, and I want each of them stated. Half a turn suits this well: from any of the four starts it covers exactly one half of the rectangle, whatever the aspect ratio, so the expected bounds are plain numbers. In this 400 by 200 image, `RadialRight` clockwise covers the lower half, 980 to 1080 in `y`, while counterclockwise it covers the upper half, 880 to 980.

I write those eight halves as a table with their bounds spelled out. Deriving the counterclockwise rows from the clockwise ones would be shorter, but the test would then repeat the arithmetic it is meant to check. Bounds alone could be satisfied by a shape that merely touches all the sides, so each row also checks that the covered area is 40000, within one pixel. The bounds have a tolerance of 0.01 because the end of the arc probably comes from trigonometry. A trace names the origin and the direction, since a failure inside a loop would otherwise not say which row it belongs to.

I leave picture coordinates out of the radial test. The painter's polygon treats its uvs as optional, and I have no check that fixes what a radial fill writes for an image without a picture. Asserting it would be a guess. The horizontal and vertical cases have that footing, so the picture checks stay with them.

The clamping test has the same one-sided weakness. It sets `fillAmount` to 3 from the left and looks at `x1` only. If the right origin used the raw amount, the left edge would land at 400 minus 1200, which is -800, and the present test would not notice. Running both origins and expecting 0 to 400 with the whole picture catches that, and it also catches a clamped rectangle whose `u` still runs to 3. The check at zero stays as it is.

Finally, the rounded bar is filled from the left only, and its right edge is expected at 300. `Image` promises that a filled image with a border nine-slices its visible part, and this should hold from either end. I switch the same fill to `FillOrigin::Right`, expect the same 32 vertices, and expect the leftmost vertex of the fill at 300. If the sliced path ignored the origin, that vertex would probably stay near 0 and the check would fail. All these expectations rest on documented behaviour, so I expect them to hold without any change to the widgets, though the suite still has to be run to confirm it.

@@ -9,7 +9,8 @@
 using namespace tt::ui;
 
 struct Bounds {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // pixels, origin top left
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;  // the part of the picture, v0 its top
 };
 
 Bounds BoundsOf(const UiDrawList& l) {
@@ -17,8 +18,18 @@
     for (auto& v : l.vertices) {
         b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
         b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+        b.u0 = std::min(b.u0, v.u), b.u1 = std::max(b.u1, v.u);
+        b.v0 = std::min(b.v0, v.v), b.v1 = std::max(b.v1, v.v);
     }
     return b;
+}
+
+// The picture is cut to this part, not squeezed into the filled rectangle.
+void ExpectPictureShows(const Bounds& b, float u0, float v0, float u1, float v1) {
+    EXPECT_NEAR(b.u0, u0, 1e-5f);
+    EXPECT_NEAR(b.v0, v0, 1e-5f);
+    EXPECT_NEAR(b.u1, u1, 1e-5f);
+    EXPECT_NEAR(b.v1, v1, 1e-5f);
 }
 
 // Area covered by the list's triangles, in pixels.
@@ -44,6 +55,13 @@
         Step();
         return img;
     }
+    // Draws the same image again from another origin or with another amount.
+    Bounds Redraw(Image& img, FillOrigin origin, float amount) {
+        img.fillOrigin = origin;
+        img.fillAmount = amount;
+        ui.Rebuild();
+        return BoundsOf(ui.drawList());
+    }
 };
 
 TEST_F(FillTest, HorizontalFromTheLeftAndTheRight) {
@@ -51,19 +69,24 @@
     Bounds b = BoundsOf(ui.drawList());
     EXPECT_FLOAT_EQ(b.x0, 0);
     EXPECT_FLOAT_EQ(b.x1, 100);
-    img.fillOrigin = FillOrigin::Right;
-    ui.Rebuild();
-    b = BoundsOf(ui.drawList());
+    ExpectPictureShows(b, 0, 0, 0.25f, 1);
+    b = Redraw(img, FillOrigin::Right, 0.25f);
     EXPECT_FLOAT_EQ(b.x0, 300);
     EXPECT_FLOAT_EQ(b.x1, 400);
     EXPECT_NEAR(ui.drawList().vertices[0].u, 0.75f, 1e-5f);  // the picture is cut, not squeezed
+    ExpectPictureShows(b, 0.75f, 0, 1, 1);
 }
 
-TEST_F(FillTest, VerticalFromTheBottom) {
-    Bar(FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
+TEST_F(FillTest, VerticalFromTheBottomAndTheTop) {
+    auto& img = Bar(FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
     Bounds b = BoundsOf(ui.drawList());
     EXPECT_FLOAT_EQ(b.y1, 1080);        // the bottom edge (top-left pixels)
     EXPECT_FLOAT_EQ(b.y0, 1080 - 100);
+    ExpectPictureShows(b, 0, 0.5f, 1, 1);
+    b = Redraw(img, FillOrigin::Top, 0.25f);
+    EXPECT_FLOAT_EQ(b.y0, 1080 - 200);  // the top edge
+    EXPECT_FLOAT_EQ(b.y1, 1080 - 150);
+    ExpectPictureShows(b, 0, 0, 1, 0.25f);
 }
 
 TEST_F(FillTest, RadialCoversItsShareOfTheRectangle) {
@@ -85,12 +108,45 @@
     EXPECT_NEAR(b.x1, 200, 0.01f);
 }
 
+TEST_F(FillTest, RadialHalvesFollowTheOriginAndTheDirection) {
+    auto& img = Bar(FillMethod::Radial360, FillOrigin::RadialTop, 0.5f);
+    // Half a turn covers exactly one half of the rectangle (top-left pixels).
+    struct Half {
+        FillOrigin origin;
+        bool clockwise;
+        float x0, y0, x1, y1;
+    };
+    const Half halves[] = {
+        {FillOrigin::RadialTop, true, 200, 880, 400, 1080},
+        {FillOrigin::RadialRight, true, 0, 980, 400, 1080},
+        {FillOrigin::RadialBottom, true, 0, 880, 200, 1080},
+        {FillOrigin::RadialLeft, true, 0, 880, 400, 980},
+        {FillOrigin::RadialTop, false, 0, 880, 200, 1080},
+        {FillOrigin::RadialRight, false, 0, 880, 400, 980},
+        {FillOrigin::RadialBottom, false, 200, 880, 400, 1080},
+        {FillOrigin::RadialLeft, false, 0, 980, 400, 1080},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(h.origin) << ", clockwise " << h.clockwise);
+        img.fillClockwise = h.clockwise;
+        Bounds b = Redraw(img, h.origin, 0.5f);
+        EXPECT_NEAR(b.x0, h.x0, 0.01f);
+        EXPECT_NEAR(b.y0, h.y0, 0.01f);
+        EXPECT_NEAR(b.x1, h.x1, 0.01f);
+        EXPECT_NEAR(b.y1, h.y1, 0.01f);
+        EXPECT_NEAR(AreaOf(ui.drawList()), 40000, 1);
+    }
+}
+
 TEST_F(FillTest, NothingAtZeroAndClampedAboveOne) {
     auto& img = Bar(FillMethod::Horizontal, FillOrigin::Left, 0);
     EXPECT_TRUE(ui.drawList().indices.empty());
-    img.fillAmount = 3;
-    ui.Rebuild();
-    EXPECT_FLOAT_EQ(BoundsOf(ui.drawList()).x1, 400);
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+        Bounds b = Redraw(img, origin, 3);
+        EXPECT_FLOAT_EQ(b.x0, 0);
+        EXPECT_FLOAT_EQ(b.x1, 400);
+        ExpectPictureShows(b, 0, 0, 1, 1);
+    }
 }
 
 TEST_F(UiTest, FillBarKeepsRoundedEndsAndSlicedPanelsKeepCorners) {
@@ -105,6 +161,13 @@
     float fillRight = 0;
     for (std::size_t i = 16; i < 32; ++i) fillRight = std::max(fillRight, ui.drawList().vertices[i].x);
     EXPECT_FLOAT_EQ(fillRight, 300);
+    // From the other end the visible half is nine-sliced just the same.
+    fill.fillOrigin = FillOrigin::Right;
+    ui.Rebuild();
+    ASSERT_EQ(ui.drawList().vertices.size(), 32u);
+    float fillLeft = 600;
+    for (std::size_t i = 16; i < 32; ++i) fillLeft = std::min(fillLeft, ui.drawList().vertices[i].x);
+    EXPECT_FLOAT_EQ(fillLeft, 300);
     EXPECT_EQ(fill.picture, RoundedRect(32));  // shared, made once
 }
 
